Simplify how FrameComposer picks, places and draws the parts of a frame. Today every picture lookup names both the list and the enumerator, and nothing stops a Scenery value from being looked up in the dog list. Plan also repeats the slot bookkeeping for each kind of sprite, and DrawArea spells out the same visibility test and draw call for the score and for the frame rate. Each of these rules should be stated in one place, so that a new sprite or text cannot get it subtly wrong. Composed frames, drawing order and the public interface must stay exactly as they are.

PictureOf takes a span and an index of any type, so every caller has to pair the right list with the right enumeration by hand. Plan does this for the dash, the post, the dropping, the dogs and the handlebars, and DrawArea does it for the road and the sky. The two enumerations already say which list they belong to, so the list argument carries no information. It only adds a way to be wrong.

That mistake would be a quiet one. Scenery::Post is 1 and DogPicture::HitDog is also 1, so PictureOf(pictures.Dogs, Scenery::Post) compiles today and returns the picture of a dog that was run over. No current call does this, but the template accepts it because Index can be anything. If PictureOf takes the whole ScenePictures and is overloaded on Scenery and DogPicture, the enumerator selects the list. A call that names a list directly no longer compiles, because a span does not convert to ScenePictures.

The bounds and null test should still exist only once, so I keep it in a small helper, PictureAt, that works on a span and a plain std::size_t. The two overloads only choose the list and cast the enumerator. I prefer this to a template with a compile-time branch on the index type, because there are exactly two enumerations and two short overloads read more directly. With the casts in the overloads, the helper itself no longer needs to be a template.

In Plan, each kind of sprite writes frame.Sprites[slot++] = Place(...), except the handlebars, which use slot without the increment because they come last. That exception is correct now, but anyone who appends another sprite after the handlebars has to notice it, or the new sprite overwrites them. A local lambda, add, that stores the placed picture and advances slot makes all the kinds alike. I keep it local rather than making it a member, because slot and frame only mean something while one plan is being built, and a member would also need a change in the header.

The order of the add calls is what matters most here, since DrawArea draws the sprites by index and puts the sky between the dashes and the posts. I keep the sequence as it is: dashes, posts, dropping, dogs, handlebars. A sprite that is not shown must still take its slot with a null picture, so add is called unconditionally and the conditions stay in the picture argument. With 5 dashes, 8 posts, 1 dropping and 2 dogs, the handlebars land in slot 16 both before and after. The only difference is that slot then ends at 17, which equals SpriteCount and is not used as an index again.

The two texts in DrawArea follow one rule: if the device area of the text intersects the area being redrawn, the whole text is drawn at its scaled position. Only the GlyphText, the position, the number, the logical area and the pen differ. A lambda taking those five values states the rule once, directly under the comment that explains why redrawing a whole text is harmless. Passing *score_ and *frameRate_ dereferences both optionals even when neither text intersects the area. That is safe, because Plan already dereferences both for every frame before anything is drawn.

Two inputs show that the lookups agree. For a dog with Hit set, the present code looks up index 1 in pictures.Dogs, and the new overload for DogPicture does the same, so both give the second dog picture if it is loaded. For a scenery list with only 4 entries, Scenery::Handlebars is index 4. The test 4 < 4 fails in both versions, so the result is nullptr and nothing is drawn for the handlebars. A null image in a list that is long enough also still gives nullptr.

Compose keeps its signature, so the application, the benchmark and the tests that call it are not affected. The pens still go through by const reference and the lambdas only capture by reference, so neither adds an allocation per frame. Since the output is meant to be identical, the useful check is a pixel comparison of whole and partly redrawn frames at several pixel ratios, including a state with the dropping and a dog hidden. The existing composition tests probably cover much of that already.

@@ -31,11 +31,21 @@
     return font;
 }
 
-template <typename Index>
-const QImage* PictureOf(std::span<const QImage> list, Index index)
+// The picture at this index, or none where the list has no usable one.
+const QImage* PictureAt(std::span<const QImage> list, std::size_t index)
 {
-    const auto i = static_cast<std::size_t>(index);
-    return i < list.size() && !list[i].isNull() ? &list[i] : nullptr;
+    return index < list.size() && !list[index].isNull() ? &list[index] : nullptr;
+}
+
+// The enumeration tells which list the picture is in, so the two cannot be mismatched.
+const QImage* PictureOf(const ScenePictures& pictures, Scenery which)
+{
+    return PictureAt(pictures.Scenery, static_cast<std::size_t>(which));
+}
+
+const QImage* PictureOf(const ScenePictures& pictures, DogPicture which)
+{
+    return PictureAt(pictures.Dogs, static_cast<std::size_t>(which));
 }
 
 // Draws the part of a picture at `at` that falls inside `area`.
@@ -88,20 +98,21 @@
 {
     FramePlan frame;
     std::size_t slot = 0;
-    const QImage* dash = PictureOf(pictures.Scenery, Scenery::Dash);
+    // A sprite that is not shown still takes its slot, without a picture.
+    auto add = [&](const QImage* picture, QPoint at) { frame.Sprites[slot++] = Place(picture, at); };
+    const QImage* dash = PictureOf(pictures, Scenery::Dash);
     for (std::int32_t dashY : state.Dashes)
-        frame.Sprites[slot++] = Place(dash, {DashX, dashY});
-    const QImage* post = PictureOf(pictures.Scenery, Scenery::Post);
+        add(dash, {DashX, dashY});
+    const QImage* post = PictureOf(pictures, Scenery::Post);
     for (std::size_t i = 0; i < state.Posts.size(); ++i)
-        frame.Sprites[slot++] = Place(post, PostPosition(state.Posts[i], IsLeftPost(i)));
+        add(post, PostPosition(state.Posts[i], IsLeftPost(i)));
     const bool droppingShown = state.DroppingY >= DroppingFirstY && state.DroppingY <= DroppingLastY;
-    frame.Sprites[slot++] = Place(droppingShown ? PictureOf(pictures.Scenery, Scenery::Dropping) : nullptr,
-                                  {state.DroppingX, state.DroppingY});
+    add(droppingShown ? PictureOf(pictures, Scenery::Dropping) : nullptr, {state.DroppingX, state.DroppingY});
     for (const TDog& dog : state.Dogs) {
-        const QImage* picture = PictureOf(pictures.Dogs, dog.Hit ? DogPicture::HitDog : DogPicture::Dog);
-        frame.Sprites[slot++] = Place(dog.Y >= DogFirstY ? picture : nullptr, {dog.X, dog.Y});
+        const QImage* picture = PictureOf(pictures, dog.Hit ? DogPicture::HitDog : DogPicture::Dog);
+        add(dog.Y >= DogFirstY ? picture : nullptr, {dog.X, dog.Y});
     }
-    frame.Sprites[slot] = Place(PictureOf(pictures.Scenery, Scenery::Handlebars), {state.BikeX, HandlebarsY});
+    add(PictureOf(pictures, Scenery::Handlebars), {state.BikeX, HandlebarsY});
     frame.Score = state.Score;
     frame.FrameRate = measuredFps;
     // The texts are laid out in device pixels; change tracking takes the logical area around them.
@@ -116,7 +127,7 @@
 {
     // Cleared to black first, as a whole frame is, then every layer that reaches into
     // the area. Where the opaque road covers the area the clear could not be seen.
-    const QImage* road = PictureOf(pictures.Scenery, Scenery::Road);
+    const QImage* road = PictureOf(pictures, Scenery::Road);
     if (road == nullptr || road->hasAlphaChannel() || !road->rect().contains(deviceArea))
         painter.fillRect(deviceArea, Qt::black);
     DrawPart(painter, road, {0, 0}, deviceArea);
@@ -125,14 +136,16 @@
             DrawPart(painter, frame.Sprites[i].Picture, scale_.Point(frame.Sprites[i].At), deviceArea);
     };
     drawSprites(0, FramePlan::FirstPost);
-    DrawPart(painter, PictureOf(pictures.Scenery, Scenery::Sky), {0, 0}, deviceArea);
+    DrawPart(painter, PictureOf(pictures, Scenery::Sky), {0, 0}, deviceArea);
     drawSprites(FramePlan::FirstPost, FramePlan::SpriteCount);
     // Unsmoothed glyphs cover their pixels fully, so a text drawn whole again
     // over the part outside the area changes nothing there.
-    if (scale_.Area(frame.ScoreArea).intersects(deviceArea))
-        score_->Draw(painter, scale_.Point(ScoreAt), frame.Score, black_);
-    if (scale_.Area(frame.FrameRateArea).intersects(deviceArea))
-        frameRate_->Draw(painter, scale_.Point(FrameRateAt), frame.FrameRate, white_);
+    auto drawText = [&](GlyphText& text, QPoint at, std::int32_t number, QRect textArea, const QPen& pen) {
+        if (scale_.Area(textArea).intersects(deviceArea))
+            text.Draw(painter, scale_.Point(at), number, pen);
+    };
+    drawText(*score_, ScoreAt, frame.Score, frame.ScoreArea, black_);
+    drawText(*frameRate_, FrameRateAt, frame.FrameRate, frame.FrameRateArea, white_);
 }
 
 std::span<const QRect> FrameComposer::Compose(BackSurface surface, const GameState& state,
